The player's collision reads `can_hit_player`, `col_check_time` and `DATA.ATK` from an enemy hitter, but two cases leave that contact state wrong. A destroyed hitter loses its `DATA` while it still says it can hit, so code that holds it in that step can find it ready to hurt with no record to read. A `col_check_time` that a child sets to a fraction jumps past 0, so the contact due then is lost until the next round. Destroyed hitters should refuse contact, and a fractional count should still reach 0. Whole-number counts must keep their present rhythm.

The comment at the top of the hitter code says how the player meets a hitter: its collision reads `DATA.ATK`, `hitbox`, `can_hit_player` and `col_check_time` just as it does on an enemy. Those variables therefore have to agree with each other at any moment when the player might look. I find two moments when they do not: after Destroy, and when the counter holds a fraction.

Destroy does one thing today: it sets `DATA` to undefined. `can_hit_player` stays true if it was true, and `col_check_time` keeps whatever it held, which may be 0. An instance can probably still be reached through a reference for the rest of the step in which it dies, for example from a collision list built earlier. Such a reader finds an open hitter and goes on to `DATA.ATK`, and a member access on undefined is a script error in this runtime. I still have to check how the player's collision gathers its candidates, but the state left behind is inconsistent either way.

The Step problem is plain arithmetic. The counter becomes `t - 1` whenever `t > 0`, and otherwise goes back to `kReload`, which is 3. Take a child that sets 2.5 to shift its first contact. The present lines give 1.5, 0.5, -0.5, 3, 2, 1, 0, so the first exact 0 comes in the seventh step. If the player tests for 0, which the Step comment suggests, the contact due around the third step is lost. With a last partial step that stops at 0, the same start gives 1.5, 0.5, 0 and then 3, so the contact comes in the third step and the count is whole from then on.

For Destroy I close the contact before the record goes: `can_hit_player` becomes false and the counter goes back to 3. Resetting the counter matters because a child may end its life first and run the inherited Step afterwards. With only the flag cleared, a counter of 1 would still drop to 0 on a dead hitter. Starting from 3, that late Step leaves it at 2. Create needs the same pair of writes with the flag true, so a small helper, `Contact_Set`, serves both events. Create still writes `can_hit_player`, `col_check_time` and `var_check_time` in that order and with the same values.

I considered keeping `DATA` alive with `ATK` set to 0 instead. That would protect even a reader that looks at `DATA.ATK` before `can_hit_player`. However, it changes what Destroy leaves behind, and a child may have put a record in `DATA` that other hitters share, in which case zeroing its `ATK` would disarm them too. `DATA` therefore still ends undefined, and the protection rests on readers asking `can_hit_player` or `col_check_time` first. That order is worth confirming in the player's collision. I leave `hitbox` alone, since a closed contact makes its area irrelevant to hurting.

For the counter, rounding the value in Step would also reach 0, but it would alter every intermediate value a child may look at. Stopping only the last partial step is narrower. `NextCheckTime` subtracts 1 above 1, gives 0 for anything above 0 up to and including 1, and otherwise returns `kReload`. A value of exactly 1 gives 0 as before, and 0 or a negative value gives 3 as before. NaN fails both comparisons and so also gives 3, which is what the present condition does with it. A long delay such as 10 still counts down one by one.

Anyone who reads the hitter after Destroy will notice the difference: `can_hit_player` is now false and `col_check_time` is 3. A child whose own Destroy code looks at either variable after inheriting this event would see the new values, so that deserves a quick check. The recorded source line stays 1 for the whole of Destroy, so error reports keep their position there.

A test should pin down the default count from Create, 3 then 2, 1, 0, 3, so that the usual rhythm is fixed. It should then start a hitter at 2.5 and expect 0 after three Steps, and start one at 0.5 and expect 0 after a single Step. For the end of life, it should destroy a hitter whose counter is 1, run Step once more, and expect `can_hit_player` false, `col_check_time` 2 and `DATA` undefined.

@@ -2,7 +2,9 @@
 // enemies: no hit points, no rewards, never hit by the player's attack. The player's own
 // collision with it reads the same variables as on an enemy (DATA.ATK, hitbox, can_hit_player,
 // col_check_time, state, IGNORE_DEF). A child sets DATA.ATK (0 never hurts), rebuilds hitbox
-// when it moves and ends its own life.
+// when it moves and ends its own life. It may set col_check_time, to a fraction too, to move
+// its next contact. A destroyed hitter refuses contact: can_hit_player is false from Destroy
+// on, for code that still holds the instance.
 #include "qvl.h"
 
 namespace {
@@ -14,6 +16,22 @@
     Local v;
     Member_Get(o, var, v);
     return v.Real();
+}
+
+// The contact state the player's collision reads: open or closed, with the full count ahead.
+// A closed contact gets the full count too: a child may end its life first and inherit Step
+// afterwards, and that late Step must not bring a dead hitter's counter to 0.
+void Contact_Set(QBObjectBase* hitter, bool open) {
+    Local b;
+    Member_Set(hitter, mv::can_hit_player, SetBool(b, open));
+    Member_Set(hitter, mv::col_check_time, Local(kReload));
+}
+
+// The contact counter one step later. The last step down stops at 0 whatever fraction is
+// left, so no count passes 0 unseen; from 0 (or below) it starts again.
+double NextCheckTime(double t) {
+    if (t > 1) return t - 1;
+    return t > 0 ? 0.0 : kReload;
 }
 
 }  // namespace
@@ -40,28 +58,30 @@
            Local(Real(me, mv::bbox_right)), Local(Real(me, mv::bbox_bottom)), kHitColour);
     Member_Set(me, mv::hitbox, v);
     f.line(5);
-    Member_Set(me, mv::can_hit_player, SetBool(b, true));
-    Member_Set(me, mv::col_check_time, Local(kReload));
+    Contact_Set(me, true);
     Member_Set(me, mv::var_check_time, Local(0.0));
     return result;
 }
 
-// Destroy: the record goes.
+// Destroy: the contact closes, then the record goes: code that still holds the instance in
+// this step must not find it ready to hurt with no ATK to read.
 RValue* qvl_Object_parent_Enemy_hitter_Destroy_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Enemy_hitter_Destroy_0", self, other, result, argc, args, 0);
     Local undefined;
     f.line(1);
+    Contact_Set(f.self, false);
     Member_Set(f.self, mv::DATA, undefined);
     return result;
 }
 
 // Step: the contact counter: 0 in the 3rd step of its life and every 4th after, so a player
-// standing in it can be hurt at most once in 4 steps.
+// standing in it can be hurt at most once in 4 steps. A count set by a child runs down to 0
+// first and goes on in the same rhythm.
 RValue* qvl_Object_parent_Enemy_hitter_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Enemy_hitter_Step_0", self, other, result, argc, args, 0);
     f.line(1);
     const double t = Real(f.self, mv::col_check_time);
-    Member_Set(f.self, mv::col_check_time, Local(t > 0 ? t - 1 : kReload));
+    Member_Set(f.self, mv::col_check_time, Local(NextCheckTime(t)));
     return result;
 }
 
